DrawLine temporarily overwrites the context's current colour and size so that the recorded shape picks up its own values, then restores them by hand. That save and restore is easy to break and hides where a line's colour and size come from. Simplify it so that drawing a line leaves the shared drawing state untouched. The recorded shapes must stay exactly the same.

record builds a Shape from its arguments and takes size, colour and sorting from the context. That suits a shape that uses the current drawing state, but DrawLine receives its own size and colour as parameters. Because record has no way to accept them, DrawLine copies c.color and c.size into keptColor and keptSize, writes its arguments into the context, calls record, and writes the kept values back. Most of the function is there to get two values past an interface that is too narrow.

The cause is in record, so I widen it there. One version takes size and color as parameters and fills the Shape from them. An overload with the present five parameters passes c.size and c.color on to it, so calls that rely on the current state stay as they are. I considered a small guard object that restores the state in its destructor, but it would still modify shared state only to undo the change. Having record return a reference to the new Shape, for DrawLine to correct afterwards, would also be short, but then the shape is first stored with the wrong colour and size.

Suppose the context holds white and size 1, and DrawLine is called with size 5 and the colour (0, 1, 0, 1). Today the context turns green with size 5, record copies those values into the Shape, and the context returns to white and size 1. With the new overload, the Shape receives 5 and green directly, and the context stays white with size 1 throughout. A circle of radius 2 drawn next gets white and size 1 in both versions, since it goes through the five-parameter record.

Sorting needs care, because DrawLine has no parameter for it. A line has to keep following c.sorting.back(), so the wider record still reads that from the context, and its comment says so. A line's alpha also stays the one in the colour passed to DrawLine, because the whole Color is copied without going through SetColor. Passing c.color by reference from the short overload is safe: record copies it into a local Shape and does not write to the context's colour. One small gain is that if push_back throws, the context no longer keeps the line's colour and size, whereas today the two restoring assignments would be skipped. The comment at the top says that the draw calls copy the current state into a Shape, so it needs to mention that DrawLine passes its own colour and size.

No caller has to change, since the signature of DrawLine stays the same. A test should set a distinctive colour, alpha and size, draw a line with different values, and check that the line's Shape carries its own values. It should then check that GetColor still returns the earlier colour, and that a following circle has the earlier size. A line drawn after PushEnableSorting(true) should also be recorded as sorted, which pins down the one value that still comes from the context.

@@ -1,9 +1,10 @@
 /*
  * Keeps one context with the host's view data, the current drawing state and the shapes recorded
- * so far. The draw calls copy that state into a Shape through record, and GizmoTranslation picks,
- * drags and draws its handles with the same calls. NewFrame resets the drawing state but leaves
- * the grabbed handle and the mouse history, since a drag spans frames. EndFrame has to follow the
- * frame's gizmos, because they detect a press by comparing the button with the state it stored.
+ * so far. The draw calls copy that state into a Shape through record, except that DrawLine passes
+ * a colour and size of its own. GizmoTranslation picks, drags and draws its handles with the same
+ * calls. NewFrame resets the drawing state but leaves the grabbed handle and the mouse history,
+ * since a drag spans frames. EndFrame has to follow the frame's gizmos, because they detect a
+ * press by comparing the button with the state it stored.
  */
 #include "im3d/im3d.h"
 
@@ -43,18 +44,26 @@
     return instance;
 }
 
-void record(Shape::Kind kind, const Vec3& origin, const Vec3& other, float radius, int detail) {
+// Records a shape with its own size and colour; the sorting still comes from the context.
+void record(Shape::Kind kind, const Vec3& origin, const Vec3& other, float radius, int detail, float size,
+            const Color& color) {
     Context& c = context();
     Shape shape;
     shape.kind = kind;
     shape.origin = origin;
     shape.other = other;
     shape.radius = radius;
-    shape.size = c.size;
-    shape.color = c.color;
+    shape.size = size;
+    shape.color = color;
     shape.detail = detail;
     shape.sorted = c.sorting.back();
     c.shapes.push_back(shape);
+}
+
+// Records a shape with the size and colour in effect.
+void record(Shape::Kind kind, const Vec3& origin, const Vec3& other, float radius, int detail) {
+    const Context& c = context();
+    record(kind, origin, other, radius, detail, c.size, c.color);
 }
 
 Vec3 unitAxis(int axis) {
@@ -144,16 +153,7 @@
 }
 
 void DrawLine(const Vec3& from, const Vec3& to, float size, const Color& color) {
-    Context& c = context();
-    // record reads the context, so the line's own colour and size are swapped in for the call and
-    // put back after it.
-    const Color keptColor = c.color;
-    const float keptSize = c.size;
-    c.color = color;
-    c.size = size;
-    record(Shape::Kind::Line, from, to, 0.0f, -1);
-    c.color = keptColor;
-    c.size = keptSize;
+    record(Shape::Kind::Line, from, to, 0.0f, -1, size, color);
 }
 
 void DrawCircle(const Vec3& origin, const Vec3& normal, float radius, int detail) {
